The catalog test describes each entry through bare strings and special numbers. Where a message goes is a word that gets compared again wherever it matters. Which argument is the error number depends on a running counter that starts at zero or at `SIZE_MAX`. That counter also goes wrong for an entry with both a leading flag and a trailing error number, which receives an ordinary test value as its error number. Please make the destination, the error number and the argument positions explicit, and make that combination work. Entries without it must get the same arguments and checks as today.

The test builds one `Entry` per catalog function and calls it with made-up arguments whose values show which parameter they belong to. Three facts drive everything: where the message goes, whether the last parameter is an error number, and whether a flag comes first. At present these facts are spread over a string, a boolean, two locals and the start value of a counter, so I have to reconstruct them each time I read the constructor.

The argument positions are the hardest part. `Next` increments `uNth` through a reference and then subtracts one again to index `TEXTS` or to add to 7000. With a flag in front, the counter starts at `SIZE_MAX`, so that the first increment wraps to zero and the flag uses up no number. This only works because the braces of the `std::tuple` guarantee left-to-right evaluation. Nothing says so, and a plain function call in that place would not give the guarantee.

The same counter hides a real mistake. `uError` is `sizeof...(A)`, which counts every parameter, flag included. With a flag, however, `uNth` only reaches `sizeof...(A) - 1` at the last parameter. The comparison `uNth == uError` therefore never succeeds for an entry that has both a flag and an error number.

Take parameters of the form `(bool, const char*, u2_t uSystemError)`. Here `uError` is 3, and the counter takes the values 0, 1 and 2. The present code passes `true`, `"<t0>"` and 7001, although the last value should be 2. The message would then not end with the ENOENT text, and the failure would point at the catalog although the test is at fault. Probably no entry has this shape today, since its check would already fail, but the next one to be added could.

I want positions that are known at compile time. `std::index_sequence_for<A...>` gives each parameter its place, and a small function template, `CallEntry`, expands the types and the places together. No argument depends on the evaluation of another, so the order no longer matters and the tuple with `std::apply` is not needed. The error number goes to the place where `N + 1 == sizeof...(A)`, which is the last parameter whether or not a flag precedes it.

`ArgumentAt` receives the place and the place of the text's first parameter, which is 1 with a flag and 0 otherwise. The subtraction happens only in the branches for texts and numbers. The flag's branch returns `true` without using either value, so nothing wraps around. For the flagged example this gives `true`, `"<t0>"` and 2.

An entry without a flag gets what it gets now. `CouldNotOpenFile` takes two texts, a count and a system error. The present lines pass `"<t0>"`, `"<t1>"`, 7002 and 2, and the new ones pass the same four values, because the places are 0 to 3 and the last one takes the error number. `uArguments` is 3 in both cases. This matters because the printed messages are built from these values.

The error number itself becomes a `std::optional<u2_t>`. There are three cases: the entry takes no error number, it takes one that is to be told, or it takes one that need not be told. The present code expresses them with `bSystemError`, `bMayError`, a zero in `uError` and a choice between 0 and 2. An empty optional, `NO_SUCH_FILE` and `NOT_TOLD` cover the same cases in one member. I considered a three-valued enum, but it would still have to be translated into the number that is passed, whereas the optional already holds it.

For the destination I use an enum, `Entry_Channel`. The words `"reports"` and `"logs"` come in through the entry list, and I leave that list as it is. They are translated once, in `ChannelOf`, and any other word still means that the entry raises. `MessageOf` can then switch over the three values, and a compiler that checks switches can point out a forgotten one if a fourth is ever introduced. A typing error in an enumerator does not compile, while one in a compared string silently selects the raising case.

The expected ending of a message is a nested conditional inside the test loop. I move it into `EndOf`, next to `MessageOf`, because both answer questions about the same entry. The order of the questions stays: a reported message ends with the line break and the flush mark, then comes the ENOENT text for an entry that tells its error, and otherwise a single line break. An error number that need not be told is 0, which differs from `NO_SUCH_FILE`, so it still expects just the line break.

The base number 7000 occurs both where arguments are made and where they are recognised in the printed text. I give it the name `FIRST_NUMBER` and use it in both places. The address form and the character form in `WithPlaceholders` spell out the digits of 0x1B58, so a comment beside the constant records that value. I do not derive those spellings from the constant, since readable literals are a better independent check of the formatting than a second formatter would be.

Two details need care. For an entry without parameters the expansion is empty, so `uFirst` and `oErrorCode` in `CallEntry` are unused. They carry `[[maybe_unused]]`, as the counter does now. The lambda in `oCall` also has to copy the error number rather than read the member, because reading the member would capture `this` and tie the stored function to the address of the object.

The existing test over all entries is the right check for this work. It goes through every entry in both languages and compares the ending and the arguments found, so a shifted position or a wrong error number shows up there. I add no case for the combination of flag and error number, because it would need an entry that the catalog probably does not have. The includes follow the code: `<optional>`, `<type_traits>` and `<utility>` come in, and `<tuple>` goes.

@@ -4,28 +4,55 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support.h"
 
 namespace vok {
 namespace {
 
-// The argument for the next parameter, of a value that shows which one it is and how it was
-// printed.
+// Where an entry leaves its message.
+enum class Entry_Channel { Exception, Console, Debugger };
+
+Entry_Channel ChannelOf(std::string_view sDoes) {
+    if (sDoes == "reports") return Entry_Channel::Console;
+    return sDoes == "logs" ? Entry_Channel::Debugger : Entry_Channel::Exception;
+}
+
+// The error number that an entry is called with; nothing when it takes none.
+constexpr u2_t NO_SUCH_FILE = 2;
+constexpr u2_t NOT_TOLD = 0;
+
+std::optional<u2_t> ErrorCodeOf(std::string_view sParameters) {
+    if (sParameters.ends_with("uSystemError)")) return NO_SUCH_FILE;
+    if (sParameters.ends_with("uMayError)")) return NOT_TOLD;
+    return std::nullopt;
+}
+
+// The argument for the parameter at uPlace, of a value that shows which one it is and how it was
+// printed. The parameters of the text begin at uFirst.
 constexpr const char* TEXTS[] = {"<t0>", "<t1>", "<t2>", "<t3>", "<t4>", "<t5>"};
+constexpr std::size_t FIRST_NUMBER = 7000;  // 0x1B58
 
 template <class T>
-T Next(std::size_t& uNth, std::size_t uError, u2_t uCode) {
-    ++uNth;
+T ArgumentAt(std::size_t uPlace, std::size_t uFirst, std::optional<u2_t> oErrorCode) {
     if constexpr (std::is_same_v<T, const char*>) {
-        return TEXTS[uNth - 1];
+        return TEXTS[uPlace - uFirst];
     } else if constexpr (std::is_same_v<T, bool>) {
         return true;
     } else {
-        return static_cast<T>(uNth == uError ? uCode : 7000 + uNth - 1);
+        return static_cast<T>(oErrorCode ? *oErrorCode : FIRST_NUMBER + uPlace - uFirst);
     }
+}
+
+// The error number, if there is one, goes to the last parameter.
+template <class... A, std::size_t... N>
+void CallEntry(void (*pEntry)(A...), [[maybe_unused]] std::size_t uFirst,
+               [[maybe_unused]] std::optional<u2_t> oErrorCode, std::index_sequence<N...>) {
+    pEntry(ArgumentAt<A>(N, uFirst, N + 1 == sizeof...(A) ? oErrorCode : std::nullopt)...);
 }
 
 // An entry as the catalog's header declares it. A flag comes first and is no parameter of the text;
@@ -33,20 +60,16 @@
 struct Entry {
     template <class... A>
     Entry(void (*pEntry)(A...), std::string_view sParameters, std::string_view sDoes)
-        : sWhat(sDoes), bSystemError(sParameters.ends_with("uSystemError)")) {
-        constexpr bool FLAG = (std::is_same_v<A, bool> || ...);
-        const bool bMayError = sParameters.ends_with("uMayError)");
-        const std::size_t uError = bSystemError || bMayError ? sizeof...(A) : 0;
-        uArguments = sizeof...(A) - FLAG - (uError != 0);
-        const u2_t uCode = bMayError ? 0 : 2;
-        oCall = [=] {
-            [[maybe_unused]] std::size_t uNth = FLAG ? SIZE_MAX : 0;
-            std::apply(pEntry, std::tuple<A...>{Next<A>(uNth, uError, uCode)...});
+        : eChannel(ChannelOf(sDoes)), oErrorCode(ErrorCodeOf(sParameters)) {
+        constexpr std::size_t FIRST = (std::is_same_v<A, bool> || ...) ? 1 : 0;
+        uArguments = sizeof...(A) - FIRST - oErrorCode.has_value();
+        oCall = [=, oCode = oErrorCode] {
+            CallEntry(pEntry, FIRST, oCode, std::index_sequence_for<A...>{});
         };
     }
 
-    std::string_view sWhat;  // "reports", "logs"; the others raise, as long as they are told to
-    bool bSystemError;
+    Entry_Channel eChannel;  // of one with a flag, where it goes when the flag is set
+    std::optional<u2_t> oErrorCode;
     std::size_t uArguments = 0;
     std::function<void()> oCall;
 };
@@ -61,7 +84,7 @@
 std::string WithPlaceholders(std::string sMessage) {
     for (std::size_t uNth = 0; uNth < std::size(TEXTS); ++uNth) {
         const std::string sCode = "\xE1\xAD" + std::string(1, static_cast<char>(0x98 + uNth));
-        for (const std::string& s : {TEXTS[uNth] + std::string(), std::to_string(7000 + uNth),
+        for (const std::string& s : {TEXTS[uNth] + std::string(), std::to_string(FIRST_NUMBER + uNth),
                                      "0x0000000000001B5" + std::string(1, "89ABCD"[uNth]), sCode}) {
             for (std::size_t u; (u = sMessage.find(s)) != std::string::npos;) {
                 sMessage.replace(u, s.size(), "%" + std::to_string(uNth));
@@ -83,18 +106,26 @@
     (void)Msg_Capture::TakeConsole();
     (void)Msg_Capture::TakeDebug();
     const std::string sRaised = Raised(oEntry.oCall);
-    if (oEntry.sWhat == "reports") return Msg_Capture::TakeConsole();
-    return oEntry.sWhat == "logs" ? Msg_Capture::TakeDebug() : sRaised;
+    switch (oEntry.eChannel) {
+        case Entry_Channel::Console: return Msg_Capture::TakeConsole();
+        case Entry_Channel::Debugger: return Msg_Capture::TakeDebug();
+        case Entry_Channel::Exception: break;
+    }
+    return sRaised;
+}
+
+// What that message has to end in, whatever the language.
+std::string EndOf(const Entry& oEntry) {
+    if (oEntry.eChannel == Entry_Channel::Console) return "\n|";
+    if (oEntry.oErrorCode == NO_SUCH_FILE) return ": errno=ENOENT (No such file or directory)\n";
+    return "\n";
 }
 
 TEST(MsgCatalog, EveryEntryInBothLanguages) {
     const Msg_Capture oCapture;
     std::string asAll[2];
     for (const Entry& oEntry : ENTRIES) {
-        const std::string sEnd = oEntry.sWhat == "reports" ? "\n|"
-                                 : oEntry.bSystemError
-                                     ? ": errno=ENOENT (No such file or directory)\n"
-                                     : "\n";
+        const std::string sEnd = EndOf(oEntry);
         for (const u2_t uLanguage : {Msg::ENGLISH, Msg::GERMAN}) {
             Msg::SetLanguageIndex(uLanguage);
             const std::string s = WithPlaceholders(MessageOf(oEntry));
